The picture tests for bikes cope badly with an incomplete data set. In the distance variants test, a missing fork or swingarm model gets past the first check and is then dereferenced as a null pointer. A missing number plate goes unnoticed there, and a completely empty picture passes the comparison between variants. The test of every bike does fail on a missing model, but does not say which one. Missing models should be reported by name in both tests, and an empty picture should fail. Missing or unreadable models and textures need cases of their own.

The weakness lies in how the two bike picture tests treat a `BikeParts` whose models did not all load. The comment above that struct says what to expect: a mesh pointer is null when its model failed to load, `draw_at` skips null meshes, and a texture id is 0 when `load_texture` failed. An incomplete set is therefore a normal value of the type, and each test has to decide for itself what to do with one.

`TurntableOfTheDistanceVariants` decides badly. After `load_parts("crf250")` it asserts `p.frame`, `p.front_wheel`, `p.rear_wheel`, `p.body` and `p.head`. The loop that follows also visits `p.fork_upper`, `p.fork_lower` and `p.swingarm`, and its first statement reads `m->next_lod`. Those three pointers are used without having been checked.

Take a data folder in which only the upper fork's model is absent. Today the assertion passes, because the five pointers it names are set. The loop then reaches the null `p.fork_upper` and reads through it, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the output would not say which file is at fault.

The plates have the opposite problem. `p.front_plate`, `p.side_plates` and `p.rider_plate` are neither in the assertion nor in the loop, so a missing one causes no crash and no failure there. Since `draw_at` skips null meshes, the plate would be absent from all three levels alike, and comparing the levels with each other cannot reveal that.

`TurntableOfEveryBike` is sounder, because its two assertions together cover all eleven meshes. However, each one is a single boolean over several pointers, so a failure prints the expression and at most the make. Somebody would still have to find out which of six files is missing. The second assertion does not even add the make.

I want one check that both tests share, so that the list of required models cannot differ between them again. A helper, `missing_models`, takes the parts and returns the field names of the null meshes, separated by spaces. Both tests then assert that the result equals the empty string. For the example above, the assertion compares `fork_upper` with an empty string, so the failure message itself names the model.

I considered simply adding the missing pointers to the assertion in the variants test. That would stop the null dereference, but it would leave two hand-written lists and a message that does not identify the file. Skipping null meshes inside the loop would be worse, since it would turn a missing model into a silent pass. Putting assertions inside `load_parts` does not work either: the function returns a value, and a fatal googletest assertion needs a function that returns void.

The other gap is in the pixel comparison. Level 0 stores its count in `full_busy`, and the coarser levels must lie within `full_busy * 0.12` of it, but nothing checks `full_busy` itself. If all three pictures of a view show only sky, `full_busy` is 0, the tolerance is 0, and a count of 0 is exactly within it. The test passes although nothing was drawn.

I add a lower bound at level 0: more than `TW * TH / 40` pixels must differ from the sky, which is 3000 for the 400 by 300 picture. An empty view then fails, because 0 is not greater than 3000. A view with, say, 20000 busy pixels passes the bound, and its coarser levels still get the same tolerance of 2400. I keep the bound low on purpose: its job is to catch an empty or nearly empty picture, not to measure how much of the view the bike fills.

The variants test also ignores `p.bike_tex`, so I add the check that the test of every bike already makes. That list of makes includes `crf250`, so this asks for nothing that the existing tests do not already require of the data. I do not extend the check to the wheel and rider textures. No present check vouches for those files, and whether every built data set carries them still has to be checked.

The helper needs a case of its own, because with a complete data set it only ever returns an empty string. `GameDataScope` can point the search for "@" names at a scratch folder, so I write just two files there: `crf250_frame.jm` with the existing triangle model, and `rider_head.jm` with text that is not a model. The expected result is the other ten names in field order. That covers an absent file and an unreadable one, and neither depends on the built data.

The same case then draws that incomplete bike. `TRIANGLE_JM` has one lit triangle and one environment-mapped triangle, and `draw_bike` makes a lit pass and an environment pass. With only the frame present, the statistics should therefore show exactly 2 triangles. This pins down that the null meshes are really skipped in both passes. It also checks that drawing with `p.bike_tex` equal to 0 leaves no GL error.

Textures get a small separate case. An absent file, a text file named like a PNG, and a grey P2 picture should each give 0. The texture reader handles only colour pictures and animations by their first word and tries anything else as PNG, so the grey file is refused in any event. A valid 2 by 2 P3 picture must give a nonzero id. Without that one, a `load_texture` that always returned 0 would satisfy the case.

Model names are cached, so a mesh loaded under the same "@" name earlier could hide a missing file. The new model case therefore clears the cache before `load_parts`. Both new cases skip when there is no window, like the tests around them. The picture tests still skip when the data set has not been built, because a set that was never built is a different situation from one with files missing.

@@ -405,12 +405,39 @@
 }
 
 // Mesh pointers are null for models that failed to load, and draw_at skips them. Texture ids are 0
-// when load_texture failed.
+// when load_texture failed. missing_models names the null meshes.
 struct BikeParts {
     Mesh *frame, *fork_upper, *fork_lower, *swingarm, *front_wheel, *rear_wheel, *body, *head, *front_plate,
         *side_plates, *rider_plate;
     GLuint bike_tex, wheel_tex, body_tex, head_tex, plate_tex, env_tex;
 };
+
+// The field names of the models that failed to load, separated by spaces. Empty when the bike and
+// its rider are complete.
+std::string missing_models(const BikeParts& p)
+{
+    const struct {
+        const char* name;
+        const Mesh* mesh;
+    } models[] = {
+        {"frame", p.frame},
+        {"fork_upper", p.fork_upper},
+        {"fork_lower", p.fork_lower},
+        {"swingarm", p.swingarm},
+        {"front_wheel", p.front_wheel},
+        {"rear_wheel", p.rear_wheel},
+        {"body", p.body},
+        {"head", p.head},
+        {"front_plate", p.front_plate},
+        {"side_plates", p.side_plates},
+        {"rider_plate", p.rider_plate},
+    };
+    std::string missing;
+    for (const auto& m : models)
+        if (!m.mesh)
+            missing += std::string(missing.empty() ? "" : " ") + m.name;
+    return missing;
+}
 
 // The variants are chosen for `lod_camera`; the view itself is set by
 // setup_view.
@@ -540,6 +567,55 @@
 
 }  // namespace
 
+// A file that is absent, is not a picture or is grey gives texture 0, a colour picture does not.
+TEST(ModelGl, UnreadableTexturesLoadAsZero)
+{
+    GlWindow gl(64, 64);
+    if (!gl.window)
+        GTEST_SKIP() << "no window";
+    std::string dir = test_scratch_dir("texture_unreadable");
+    ASSERT_TRUE(test_write_file(dir + "text.png", "not a picture\n"));
+    ASSERT_TRUE(test_write_file(dir + "grey.ppm", "P2\n2 2\n255\n0 80 160 240\n"));
+    ASSERT_TRUE(test_write_file(dir + "good.ppm", "P3\n2 2\n255\n255 0 0 0 255 0\n0 0 255 255 255 255\n"));
+    GameDataScope home(dir);
+    for (const char* name : {"@absent.png", "@text.png", "@grey.ppm"})
+        EXPECT_EQ(load_texture(name), 0u) << name;
+    GLuint good = load_texture("@good.ppm");
+    EXPECT_NE(good, 0u);
+    glDeleteTextures(1, &good);
+}
+
+// A data folder with only a frame and a rider head that is no model: the rest is named as missing,
+// and drawing such a bike draws the frame alone.
+TEST(ModelGl, IncompleteBikeNamesItsMissingModels)
+{
+    GlWindow gl(64, 64);
+    if (!gl.window)
+        GTEST_SKIP() << "no window";
+    std::string dir = test_scratch_dir("model_incomplete");
+    ASSERT_TRUE(test_write_file(dir + "crf250_frame.jm", TRIANGLE_JM));
+    ASSERT_TRUE(test_write_file(dir + "rider_head.jm", "not a model\n"));
+    GameDataScope home(dir);
+    model_cache_clear();
+    model_set_draw_options(ModelDrawOptions());
+    BikeParts p = load_parts("crf250");
+    EXPECT_TRUE(p.frame);
+    EXPECT_EQ(missing_models(p),
+              "fork_upper fork_lower swingarm front_wheel rear_wheel body head front_plate side_plates rider_plate");
+    EXPECT_EQ(p.bike_tex, 0u);
+
+    float head_rot[9];
+    head_axes(head_rot);
+    setup_view(0, 8, 11.5);
+    model_stats() = ModelStats();
+    draw_bike(p, rider_skeleton(), head_rot);
+    // The frame's lit triangle in the first pass and its environment triangle in the second.
+    EXPECT_EQ(model_stats().triangles, 2);
+    GLuint textures[6] = {p.bike_tex, p.wheel_tex, p.body_tex, p.head_tex, p.plate_tex, p.env_tex};
+    glDeleteTextures(6, textures);  // ignores the zeros
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // For each make: loads its parts, draws six views into a 3 x 2 sheet, and saves the sheet as
 // make.png. Each view must be largely non-sky.
 TEST(ModelGl, TurntableOfEveryBike)
@@ -580,8 +656,7 @@
     const double yaws[] = {-90, -35, 35, 90, 180, 0};  // right side, front quarters, left side, front, rear
     for (const char* make : makes) {
         BikeParts p = load_parts(make);
-        ASSERT_TRUE(p.frame && p.fork_upper && p.fork_lower && p.swingarm && p.front_plate && p.side_plates) << make;
-        ASSERT_TRUE(p.front_wheel && p.rear_wheel && p.body && p.head && p.rider_plate);
+        ASSERT_EQ(missing_models(p), "") << make;
         EXPECT_NE(p.bike_tex, 0u) << make;
 
         // The sheet is 3 views across and 2 down, at 3 bytes per pixel.
@@ -621,7 +696,8 @@
 
 // The coarser copies drawn from up close beside the full model (written to
 // turntable/variants.png): each covers nearly the same pixels as the full
-// bike and rider, so nothing is missing or out of place. The shipped
+// bike and rider, so nothing is missing or out of place. The full ones must
+// all be there and must show up in the picture. The shipped
 // chase view, 19 ft away, still gets the full models.
 TEST(ModelGl, TurntableOfTheDistanceVariants)
 {
@@ -649,7 +725,10 @@
     float head_rot[9];
     head_axes(head_rot);
     BikeParts p = load_parts("crf250");
-    ASSERT_TRUE(p.frame && p.front_wheel && p.rear_wheel && p.body && p.head);
+    // The loop below reads through these pointers, and a missing plate would be missing from every
+    // level alike.
+    ASSERT_EQ(missing_models(p), "");
+    EXPECT_NE(p.bike_tex, 0u);
     // Each part must have two coarser variants, and the full model must be chosen from (0, 7, 18).
     for (Mesh* m : {p.frame, p.fork_upper, p.fork_lower, p.swingarm, p.front_wheel, p.rear_wheel, p.body, p.head}) {
         ASSERT_TRUE(m->next_lod && m->next_lod->next_lod) << m->name;
@@ -683,10 +762,13 @@
                     busy++;
             // Level 0 records the full models' count. Each coarser level must then stay within 12
             // percent of it for the same view.
-            if (level == 0)
+            if (level == 0) {
                 full_busy = busy;
-            else
+                // Three empty pictures would agree with each other, so the first must show something.
+                EXPECT_GT(full_busy, TW * TH / 40) << "view " << view;
+            } else {
                 EXPECT_NEAR(busy, full_busy, full_busy * 0.12) << "view " << view << " level " << level;
+            }
         }
     }
     // Reset so later drawing chooses variants for the origin again.
